The helper threads can either sleep between loops or watch for the next loop a while first, but the tests for overlapping jobs and for a throwing job only use helpers that sleep at once. A fault that shows only while helpers watch would pass both. Please run these two tests with both watch times that the every-index test uses. Also cover a loop that starts after a pause longer than the watch, and show that a helper really takes part in it. The names of these tests may change, and should tell which watch time was used.

`HelpingThreads` takes a second constructor argument, the time its helpers watch for the next loop before they sleep, and that argument defaults to zero. The every-index test passes both 0 and 200 microseconds. The overlap test and the error test build their pools with `HelpingThreads threads(helpers)`, so their helpers always have a watch time of zero.

That leaves a gap, because the watch time changes how a helper reaches its next loop. A sleeping helper is woken through a condition variable, while a watching helper probably notices the new loop through the atomic `startedLoop_`, without the lock. Worker numbers and recovery after an error matter on both paths. At present, a fault in `JobsOfOneWorkerNeverOverlap` or `AJobsErrorReachesTheCaller` that needs a watching helper has no chance to appear.

Concretely, the overlap test today makes one pool of 3 helpers with a watch of 0. With the watch time as a test parameter it makes two, one with 0 and one with 200 microseconds. The error test goes from two pools, with 0 and 2 helpers, to four, since each helper count meets each watch time. The pool without helpers gains little from the second watch time, but it costs almost nothing, and leaving it out would need a special case.

I could wrap each test body in a loop over the watch times, as the every-index test does. That would push both bodies one level deeper and would require the watch time in each failure message. A parameterized fixture from the test library already in use leaves the bodies as they are: only the test macro and the pool's constructor call differ. The every-index test keeps its own loop, because it already covers both times. It reads them from the same `watchTimes` array that feeds the fixture, so the two lists cannot drift apart.

The fixture needs a suite name of its own, since the library does not allow plain and parameterized tests in one suite. The two tests therefore move to `HelpingThreadsWatchTests`, and their names gain a suffix, `Watch0us` or `Watch200us`. I generate this suffix from the parameter because the default would be a bare index, which tells nobody which watch time failed. If a build script filters on the old suite name, that filter has to be checked.

The remaining case is the change from watching to sleeping. The every-index test runs 20 rounds for each count, and its loops probably follow one another too quickly for a 200 microsecond watch to run out. So I add a test that pauses before each loop for the watch time plus 2 milliseconds. That gives 2000 microseconds for the sleeping pool and 2200 for the watching one, by which time the helpers are most likely asleep. The first of its five rounds is different, because the threads only start with the first loop; the four later rounds exercise the wake-up.

Counting the runs alone would be too weak there. The caller always works on the loop itself, so if a wake-up were lost it would finish the 100 jobs alone and the count would still be right. Instead, every job waits until `helped` is above zero, and a helper raises `helped` before it reaches that wait. The caller, which is worker 0, is thus held in its first job while the other jobs remain for a helper to take. If a helper arrives, the wait ends at once and `helped` is at least 1; if none arrives, `helped` stays 0 and the assertion fails.

That wait must have an end, or a lost wake-up would hang the whole run instead of failing it. A deadline of ten seconds per round is far longer than a busy machine should need to schedule one of two helpers, and a passing round does not normally come near it. Once the deadline has passed, the remaining jobs return immediately. I use `ASSERT_GT` for the helper check so that a failure stops the test in that round and does not spend up to ten seconds again in each later one.

The pause is not proof that a helper sleeps, since the scheduler may delay it, but a late helper can still join, so the timing cannot cause a false failure short of the deadline. What the tests should pin down is that both watch times give the same guarantees: one worker's jobs do not overlap, an error reaches the caller and leaves the pool usable, and helpers come back after a pause. The test file also needs `<string>` for the name suffix and `<thread>` for sleeping and yielding.

@@ -5,14 +5,25 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using CleanerCore::HelpingThreads;
 
+namespace {
+
 // Helpers that sleep between loops, and helpers that watch for the next loop first.
+constexpr std::chrono::microseconds watchTimes[] = {std::chrono::microseconds(0),
+                                                    std::chrono::microseconds(200)};
+
+class HelpingThreadsWatchTests : public testing::TestWithParam<std::chrono::microseconds> {};
+
+}  // namespace
+
 TEST(HelpingThreadsTests, EveryIndexOfEveryLoopRunsOnceBeforeTheLoopReturns)
 {
-    for (const auto watch : {std::chrono::microseconds(0), std::chrono::microseconds(200)}) {
+    for (const auto watch : watchTimes) {
         HelpingThreads helpers(3, watch);
         for (std::size_t count : {0u, 1u, 2u, 7u, 64u, 513u, 5000u}) {
             for (int round = 0; round < 20; ++round) {
@@ -36,10 +47,10 @@
 
 // Each job learns which thread runs it, so that it may use that thread's own memory: a worker's
 // jobs never overlap, and the numbers stay below the helpers' count and one.
-TEST(HelpingThreadsTests, JobsOfOneWorkerNeverOverlap)
+TEST_P(HelpingThreadsWatchTests, JobsOfOneWorkerNeverOverlap)
 {
     constexpr std::size_t helpers = 3;
-    HelpingThreads threads(helpers);
+    HelpingThreads threads(helpers, GetParam());
     std::vector<std::atomic<int>> busy(helpers + 1);
     std::atomic<int> overlaps{0};
     std::atomic<int> outOfRange{0};
@@ -59,10 +70,10 @@
 }
 
 // A job that throws ends its loop with that error; the threads serve the next loop as before.
-TEST(HelpingThreadsTests, AJobsErrorReachesTheCaller)
+TEST_P(HelpingThreadsWatchTests, AJobsErrorReachesTheCaller)
 {
     for (const std::size_t helpers : {0u, 2u}) {
-        HelpingThreads threads(helpers);
+        HelpingThreads threads(helpers, GetParam());
         EXPECT_THROW(threads.run(std::size_t{200},
                                  [](std::size_t index, std::size_t) {
                                      if (index == 7)
@@ -75,3 +86,31 @@
         EXPECT_EQ(runs.load(), 50) << helpers;
     }
 }
+
+// A pause longer than the watch lets the helpers fall asleep, and the next loop has to wake them.
+// Every job waits until a helper has taken one, so the caller cannot finish the loop alone first.
+TEST_P(HelpingThreadsWatchTests, HelpersJoinALoopThatStartsAfterAPause)
+{
+    HelpingThreads threads(2, GetParam());
+    for (int round = 0; round < 5; ++round) {
+        std::this_thread::sleep_for(GetParam() + std::chrono::milliseconds(2));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::atomic<int> runs{0};
+        std::atomic<int> helped{0};
+        threads.run(std::size_t{100}, [&](std::size_t, std::size_t worker) {
+            ++runs;
+            if (worker != 0)
+                ++helped;
+            while (helped.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+        EXPECT_EQ(runs.load(), 100) << "round " << round;
+        ASSERT_GT(helped.load(), 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WatchTimes, HelpingThreadsWatchTests, testing::ValuesIn(watchTimes),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& tested) {
+        return "Watch" + std::to_string(tested.param.count()) + "us";
+    });
